While a name is being parsed, what is known about each component is spread over three lists that have to be kept in step. One of them sits inside the half-built host name, and a separate running length has to be adjusted by hand whenever ".." takes a component back. The typed spelling is recovered by pointer arithmetic between two copies of the name. Please rework name parsing so that each component's facts are held together and the host name is filled in from a finished result. Names, faults and diagnostics must come out exactly as they do today.

The walk in `parse_name` keeps its state in `Parts`, which is split across two objects. The 8+3 form of a component goes into `host.parts`, reached through a reference to the `HostName` under construction. The typed spelling goes into `Parts::typed`, and the mark for a component that the DOS rules refuse goes into `Parts::refused`. These three lists describe the same components, but only a comment says that they run in step. Nothing in the types prevents one of them from being pushed or popped without the others.

The reference carries a second condition. `Parts` points into `result.host`, so that object must not be moved before the walk ends, and again only a comment says so. `parse_name` respects this today, because it moves `result` into `out` after everything else is done. A later change that returned the host name from a helper, or moved it early, would still compile and would leave the walk writing through a dangling reference.

The running `length` is the third thing to maintain by hand. `add_part` increases it before pushing, and `pop` has to decrease it before removing the back element, because the amount is read from the element about to disappear. That ordering is right at present, but it is bookkeeping for a value that follows entirely from the forms already held. If the two sides ever disagreed, a name would be refused as too long, or accepted, at the wrong size.

The last awkward spot is how the typed spelling is found. The walk runs over `name`, the upper-cased copy, and `add_part` subtracts `name.data()` from `part.data()` to get an offset, which it then applies to `given`. This works because the two strings have the same offsets. It also means that `add_part` needs both strings, and that its `part` argument must be a view into one particular buffer, which its type cannot express.

I want one small record per component, `Part`, with the members `form`, `typed` and `refused`. A `SplitName` then holds the drive, whether the name is rooted, the climb count and a single vector of `Part`. Pushing or popping a component becomes one operation on one vector, so the three facts cannot drift apart. `SplitName` owns its data and refers to nothing, so the rule about not moving the host name has no object left to apply to.

The length becomes a member function that starts at 2 and adds `form.size() + 1` for each part. Recomputing it for every component is quadratic in principle. However, the walk stops as soon as the length passes `kNameLimit`, and each part takes at least two characters with its backslash, so the vector stays short. I prefer that small cost to a counter that two functions must update in the right order. The ".." branch is then a plain `pop_back` on the vector.

Walking `given` directly removes the pointer arithmetic. Each component is a view of the operator's own spelling, and `add_part` upper-cases that view itself before calling `dos_form`. According to its header, `dos_form` upper-cases anyway, so I could hand it the typed text. I keep the explicit `upper_ascii` because the diagnostic quotes the component in upper case today, and that text should not change. Separators and the colon after a drive are not letters, so looking for them in `given` gives the same positions as in the upper-cased copy.

I also considered the smaller step of turning the three lists into one vector of records inside `Parts` while leaving the reference to `HostName` in place. That does not work cleanly, because `HostName` declares `parts`, `typed` and `dos_refused` as separate vectors, and other files use that type. Its shape therefore has to stay, and a conversion is needed somewhere. Doing it once, after the walk has succeeded, in a function `host_of`, is the simplest place. A walk that fails then never touches a `HostName` at all.

`host_of` has to keep the difference between origins. `typed_leaf` is set for every origin, records included, whenever a component is left. The `typed` and `dos_refused` lists are filled only when the origin is not `NameOrigin::record`, and `page` is true only for `NameOrigin::page`. The leaf must be copied before the loop moves the typed strings out. `DosName::typed` is not part of the host name, so `parse_name` still sets it, under the same condition on the origin.

`canonical_of` currently takes a `relative_host` flag alongside the host name. That flag is redundant: `absolute` is true exactly when there is no drive and the name is rooted, so in the branch where the drive is 0, a relative name is one whose `absolute` is false. Testing `!host.absolute` there gives the same answer and lets the function depend on the host name alone. The walk still needs to know whether ".." may climb, so `SplitName` answers that through `relative_host()`.

Take `c:\pb\a+b.txt` with the origin `NameOrigin::typed`. Today the upper-cased copy yields `PB` and `A+B.TXT`, and the offsets recover `pb` and `a+b.txt`. The second component is refused by `dos_form`, so it is kept under its typed spelling, the length goes from 2 to 5 to 13, and the canonical name is `C:\PB\a+b.txt`. Under the new code the walk yields `pb` and `a+b.txt` directly, and `length()` gives 5 and then 13. The canonical name and the typed list are the same, and the refused marks are again false and true. As a record, the same name is still refused with `kBadFileName`, and the message still quotes `A+B.TXT`.

For a relative `A\..\..\B`, the present code adds `A` and reaches length 4, and `pop` brings it back to 2. The second ".." raises `climb` to 1, and `B` brings the length to 4 again, which gives `.\B`. In the new code the vector holds `A`, then nothing, then `B`, and the length simply follows from its contents. With a drive in front, as in `C:\A\..\..\B`, `relative_host()` is false, so the second ".." is still refused for climbing above the root.

The order of the length check needs a moment's care. At present the limit is tested before the component is stored, whereas I test it afterwards, because `length()` reads the vector. The outcome is the same: the total compared with `kNameLimit` already includes the new component in both cases, and on a fault `parse_name` returns without using the split name. A name whose length equals the limit still passes, because the comparison remains a strict greater-than.

Since nothing observable is meant to change, tests should pin results rather than structure. Useful cases are a typed name with a refused component, the same text as a record, and a name where ".." removes a refused component, checking that `parts`, `typed` and `dos_refused` have equal sizes afterwards. I would also cover a name at the limit and one character past it, a long component taken back by "..", and a bare `C:`, whose canonical name is `C:\`. The callers pass names of all three origins through `canonical_name`, `valid_name` and `made_name`, and the signatures of those functions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed or recorded name into a DosName without touching the file system. parse_name first
- * tries the devices, then takes off a drive, walks the components into a Parts and builds the
- * canonical text from what remains. canonical_name and valid_name wrap it, one throwing the fault
+ * tries the devices, then takes the name apart into a SplitName, from which it builds the
+ * canonical text and the host name. canonical_name and valid_name wrap it, one throwing the fault
  * and the other reducing it to a bool. made_name parses only the directory and then adds its leaf
  * unchecked.
  */
@@ -38,34 +38,36 @@
     return NameFault{error, std::move(diagnostic)};
 }
 
-// The parts of a name as they are walked: each in its 8+3 form, as typed, and whether the DOS
-// rules refuse it, with the length the canonical name has reached.
-struct Parts {
-    // Refers to the host name being built, so that object must not be moved before the walk ends.
-    // Its `parts`, `typed` and `refused` run in step, one entry for each component kept.
-    HostName& host;
-    std::vector<std::string> typed;
-    std::vector<bool> refused;
-    // Starts at two for a drive and its colon, even when the name has none.
-    std::size_t length = 2;
-
-    // Needs at least one part. The length is reduced first, as it is read from the part about to
-    // go.
-    void pop() {
-        length -= host.parts.back().size() + 1;
-        host.parts.pop_back();
-        typed.pop_back();
-        refused.pop_back();
-    }
+// One component that the walk keeps, with all that the result has to know of it.
+struct Part {
+    std::string form;      // its 8+3 form, or its typed spelling where the DOS rules refuse it
+    std::string typed;     // as given, case and length kept
+    bool refused = false;  // whether the DOS rules refuse it
 };
 
-// One part of `given`, at `part` in its upper-cased form `name`.
-NameFault add_part(const Text& given, const Text& name, std::string_view part, NameOrigin origin,
-                   Parts& parts) {
-    // `part` is a view into `name`, whose offsets match those of `given`, so its position finds
-    // the original spelling.
-    std::string as_typed =
-        given.substr(static_cast<std::size_t>(part.data() - name.data()), part.size());
+// A name taken apart: where it starts, and what "." and ".." leave of its components.
+struct SplitName {
+    char drive = 0;  // upper-cased, or 0 for a host name
+    bool rooted = false;
+    int climb = 0;  // the levels a relative host name goes up first
+    std::vector<Part> parts;
+
+    // A drive name counts as neither absolute nor relative, so "C:X" and "C:\X" both become
+    // "C:\X".
+    bool relative_host() const { return drive == 0 && !rooted; }
+
+    // What counts against the limit: two for a drive and its colon, even when the name has none,
+    // then each part with its backslash.
+    std::size_t length() const {
+        std::size_t total = 2;
+        for (const Part& part : parts) total += part.form.size() + 1;
+        return total;
+    }
+};
+
+// Keeps one component of `given`, spelled `typed` there, or says why it cannot stand.
+NameFault add_part(const Text& given, std::string_view typed, NameOrigin origin, SplitName& split) {
+    const Text part = upper_ascii(typed);
     std::string form = dos_form(part);
     const bool wildcard = part.find_first_of("*?") != std::string_view::npos;
     const bool refused = form.empty();
@@ -78,36 +80,39 @@
                                        "+ , ; = [ ] | < > \" : or a control character, "
                                        "or two dots)");
     }
-    if (refused) form = as_typed;  // only its typed spelling can be found
-    parts.length += form.size() + 1;
-    if (parts.length > kNameLimit) return fault(kBadFileName, given + ": longer than DOS allows");
-    parts.host.parts.push_back(std::move(form));
-    parts.typed.push_back(std::move(as_typed));
-    parts.refused.push_back(refused);
+    if (refused) form = typed;  // only its typed spelling can be found
+    split.parts.push_back(Part{std::move(form), std::string(typed), refused});
+    if (split.length() > kNameLimit) return fault(kBadFileName, given + ": longer than DOS allows");
     return {};
 }
 
-// Walks the components from `at`: "." dropped, ".." taking the one before it away.
-NameFault walk_parts(const Text& given, const Text& name, std::size_t at, bool relative_host,
-                     NameOrigin origin, Parts& parts) {
+// Takes off a drive and walks the components: "." dropped, ".." taking the one before it away.
+// `split` is of use only when the fault's error is 0.
+NameFault split_name(const Text& given, NameOrigin origin, SplitName& split) {
+    std::size_t at = 0;
+    if (given.size() >= 2 && given[1] == ':') {
+        split.drive = upper_ascii(given.substr(0, 1)).front();
+        at = 2;
+    }
+    split.rooted = at < given.size() && (given[at] == '\\' || given[at] == '/');
     // The equal case lets a name that ends in a separator yield one last empty part, which is
     // dropped.
-    while (at <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", at);
-        if (end == Text::npos) end = name.size();
-        const std::string_view part(name.data() + at, end - at);
+    while (at <= given.size()) {
+        std::size_t end = given.find_first_of("\\/", at);
+        if (end == Text::npos) end = given.size();
+        const std::string_view part(given.data() + at, end - at);
         at = end + 1;
         // Empty parts come from a leading or doubled separator.
         if (part.empty() || part == ".") continue;
         if (part != "..") {
-            if (NameFault f = add_part(given, name, part, origin, parts); f.error != 0) return f;
-        } else if (!parts.host.parts.empty()) {
+            if (NameFault f = add_part(given, part, origin, split); f.error != 0) return f;
+        } else if (!split.parts.empty()) {
             // For a relative "A\..\..\B" the first ".." removes A, the second raises `climb` to 1,
             // and B is the only part left. A rooted or drive-lettered name has nothing to climb
             // to, so there the second ".." is an error.
-            parts.pop();
-        } else if (relative_host) {
-            ++parts.host.climb;
+            split.parts.pop_back();
+        } else if (split.relative_host()) {
+            ++split.climb;
         } else {
             return fault(kBadFileName, given + ": climbs above the root");
         }
@@ -115,12 +120,12 @@
     return {};
 }
 
-Text canonical_of(const HostName& host, bool relative_host) {
+Text canonical_of(const HostName& host) {
     Text canonical;
     if (host.drive != 0) {
         canonical.push_back(host.drive);
         canonical.push_back(':');
-    } else if (relative_host) {
+    } else if (!host.absolute) {
         canonical.push_back('.');
     }
     for (const std::string& part : host.parts) {
@@ -130,6 +135,25 @@
     // With no parts left the root still shows its backslash, as in "C:\".
     if (host.parts.empty()) canonical.push_back('\\');
     return canonical;
+}
+
+// The host name that a split name stands for. A record's name keeps the typed spelling of its last
+// part only; the others keep every part as typed.
+HostName host_of(SplitName split, NameOrigin origin) {
+    HostName host;
+    host.drive = split.drive;
+    host.absolute = split.drive == 0 && split.rooted;
+    host.climb = split.climb;
+    host.page = origin == NameOrigin::page;
+    // Read before the loop moves the spellings away.
+    if (!split.parts.empty()) host.typed_leaf = split.parts.back().typed;
+    for (Part& part : split.parts) {
+        host.parts.push_back(std::move(part.form));
+        if (origin == NameOrigin::record) continue;
+        host.typed.push_back(std::move(part.typed));
+        host.dos_refused.push_back(part.refused);
+    }
+    return host;
 }
 
 }  // namespace
@@ -144,30 +168,11 @@
         out = std::move(result);
         return {};
     }
-    const Text name = upper_ascii(given);
-    std::size_t at = 0;
-    if (name.size() >= 2 && name[1] == ':') {
-        result.host.drive = name[0];
-        at = 2;
-    }
-    const bool rooted = at < name.size() && (name[at] == '\\' || name[at] == '/');
-    result.host.absolute = result.host.drive == 0 && rooted;
-    // A drive name counts as neither absolute nor relative, so "C:X" and "C:\X" both become
-    // "C:\X".
-    const bool relative_host = result.host.drive == 0 && !rooted;
-    Parts parts{result.host, {}, {}};
-    if (NameFault f = walk_parts(given, name, at, relative_host, origin, parts); f.error != 0) {
-        return f;
-    }
-    // Set for records too, and read before the list is moved away below.
-    if (!parts.typed.empty()) result.host.typed_leaf = parts.typed.back();
-    if (origin != NameOrigin::record) {
-        result.typed = given;
-        result.host.typed = std::move(parts.typed);
-        result.host.dos_refused = std::move(parts.refused);
-        result.host.page = origin == NameOrigin::page;
-    }
-    result.canonical = canonical_of(result.host, relative_host);
+    SplitName split;
+    if (NameFault f = split_name(given, origin, split); f.error != 0) return f;
+    if (origin != NameOrigin::record) result.typed = given;
+    result.host = host_of(std::move(split), origin);
+    result.canonical = canonical_of(result.host);
     out = std::move(result);
     return {};
 }
